When a text is refused as a date, the program gives no hint of the cause: an impossible day, a month with too many digits and a missing current year all look the same. That makes wrong import values and query dates slow to trace. Every refusal should be explained in the debug log, silent unless someone turns it on. Which texts are accepted, and the dates they give, must not change.

Today `parseDateText` answers each refusal with a bare `std::nullopt`. Some conditions also join separate causes: in the two-number case, a number with more than two digits and an invalid `today` share one `return`. The import fixing, the expiration query and the report window all call this function, and all they learn is that there is no date. Whoever investigates a rejected value has to replay the conditions by hand.

I want one debug line per refusal, written where the cause is known. A small helper, `refused`, logs the text with a reason and returns `std::nullopt`, so each refusal stays a single `return` statement. The calendar check is different, because `makeDate` receives only the year, month and day. I log those three values there instead of passing the text down. They are arguably more useful, since they show how the numbers were finally read, including a completed year. Logging in the callers would be the alternative, but they only get the empty result and could not name the cause.

Take "2003/123/4". The first number has four digits and the second has three, so the present code returns `std::nullopt` from the condition that also covers a bad year. The new code returns the same, but logs the text with the reason that month and day have at most two digits after a year. Take "2003/2/30" next. It reaches `makeDate(2003, 2, 30)`, `QDate::isValid` is false, and the result is empty both before and after. The new line reports year 2003, month 2 and day 30 as not in the calendar.

Volume and privacy need care. The query probably parses one field per record, and a blank field is refused too, so the output could be long. The text may also be anything that was typed or imported. For both reasons the messages are debug level, in a category of their own whose default threshold is `QtInfoMsg`; they appear only after a logging rule enables them. While the category is off, `qCDebug` does not evaluate its stream arguments, so a refusal costs little more than a check. I keep the text in the message because a reason alone could not be matched to a record, and streaming a `QString` to `QDebug` quotes it and escapes control characters.

Splitting the joined conditions must not alter any result. Both halves still end in `std::nullopt`, and only the reason depends on which is tested first. A text with two faults therefore gets the first reason alone. A test could enable the category, install a message handler, and check that "2003/123/4" and "2003/2/30" each produce exactly one message with the expected content. It should also check that an accepted text such as "2003/7/4" produces none, and that refusals are silent under the default settings.

@@ -1,6 +1,8 @@
 #include "core/date_text.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace tessaly {
 
@@ -68,10 +70,23 @@
     return std::nullopt;
 }
 
+// Tells why a text is not a date. Off unless a logging rule turns debug output on,
+// as the texts are user data and a query can refuse one per record.
+Q_LOGGING_CATEGORY(lcDateText, "tessaly.core.datetext", QtInfoMsg)
+
+std::nullopt_t refused(const QString &text, const char *reason)
+{
+    qCDebug(lcDateText) << "No date:" << text << "-" << reason;
+    return std::nullopt;
+}
+
 std::optional<QDate> makeDate(int year, int month, int day)
 {
-    if (!QDate::isValid(year, month, day))
+    if (!QDate::isValid(year, month, day)) {
+        qCDebug(lcDateText) << "No date: year" << year << "month" << month << "day" << day
+                            << "is not in the calendar";
         return std::nullopt;
+    }
     return QDate(year, month, day);
 }
 
@@ -89,27 +104,31 @@
 {
     QList<Number> numbers;
     if (!splitNumbers(text, numbers))
-        return std::nullopt;
+        return refused(text, "needs numbers of at most four digits, up to three, one separator");
 
     if (numbers.size() == 2) {
-        if (numbers[0].digits > 2 || numbers[1].digits > 2 || !today.isValid())
-            return std::nullopt;
+        if (numbers[0].digits > 2 || numbers[1].digits > 2)
+            return refused(text, "without a year, both numbers have at most two digits");
+        if (!today.isValid())
+            return refused(text, "the year is left out and the current date is not valid");
         return monthDayYear(numbers[0], numbers[1], today.year());
     }
     if (numbers.size() != 3)
-        return std::nullopt;
+        return refused(text, "a single number is not enough");
 
     if (numbers[0].digits == 4) {
         const std::optional<int> year = fullYear(numbers[0]);
-        if (!year || numbers[1].digits > 2 || numbers[2].digits > 2)
-            return std::nullopt;
+        if (!year)
+            return refused(text, "a year of four digits must not begin with 0");
+        if (numbers[1].digits > 2 || numbers[2].digits > 2)
+            return refused(text, "after a year, month and day have at most two digits");
         return makeDate(*year, numbers[1].value, numbers[2].value);
     }
     if (numbers[0].digits > 2 || numbers[1].digits > 2)
-        return std::nullopt;
+        return refused(text, "before a year, month and day have at most two digits");
     const std::optional<int> year = fullYear(numbers[2]);
     if (!year)
-        return std::nullopt;
+        return refused(text, "the year needs one, two or four digits, four not beginning with 0");
     return monthDayYear(numbers[0], numbers[1], *year);
 }
 
